The factory display defaults are put together directly in the shared per-kind blocks. Every block is first overwritten with the common values, and only then corrected kind by kind, after a screen depth query. If that query fails, the program keeps defaults that fit no particular kind. The kind section also restates many common values, which hides what really distinguishes a kind. Work out the complete defaults before any shared block is touched, and have the kind section state only what sets each kind apart. The resulting defaults must stay exactly as they are today, on shallow and deep screens alike.

InitFactoryDefaults works on the shared default blocks from its first statement. It calls CreateDefaultDisplayProperties, copies the common block over all kDisplayKindCount entries through MutableDefault, and then calls ApplyFactoryKindValues. That function corrects single kinds through the static SetDefault... setters. The shared blocks therefore pass through a state in which every kind has the same values, and that state is wrong for most kinds.

The screen depth is asked in the middle of this sequence, because QueryScreenDepth is evaluated as the argument of ApplyFactoryKindValues, after the loop has run. The query is a std::function that the user interface can install, so it is foreign code that may throw. If it does, the kind values are never applied and the common values stay behind as the defaults.

A concrete case is a second call while good defaults exist and the query throws. Before the call, the axes kind has visible set to false and the minor grid kind has 999 axis subdivisions. Under the present lines the loop has already replaced these with the common values, which are true and 0, so the axes count as visible and the minor grid has lost its subdivisions. With the query and all the building moved ahead of the first write, the axes stay at false and the minor grid stays at 999.

The second weakness is that the order is essential but easy to break. The static setters do nothing while the default blocks do not exist, and the loop wipes whatever was set before it. The present comments have to warn about both: creation must come first, and the kind values have to follow the loop. Someone who moves ApplyFactoryKindValues to the wrong place gets no error, only wrong defaults.

Both problems have one cause, which is that the shared blocks serve as the workspace. I therefore build the blocks in a local std::vector<ktDisplayProperties> returned by a new function, MakeFactoryBlocks. The vector is constructed with kDisplayKindCount copies of the common block, and the kind values are then written into its elements with the ordinary member setters. InitFactoryDefaults only has to create the shared blocks and assign the finished ones.

Switching from the static setters to the member setters does not change any value. The header states that each default setter applies the matching setter to the default block of its kind, so the same range checks and the same mask flags apply. What disappears is the silent return when no default block exists. The vector always holds all 33 elements, and the kind numbers used as indices are constants between 0 and 32.

I considered simply asking for the depth first and leaving the rest alone. That would cure the throwing query, but the two passes over shared state and their ordering rule would remain. I also considered handing the vector to RestoreDefaultDisplayProperties, since it accepts a set of this shape. Its contract does not say whether existing blocks keep their addresses, though, and code that holds a pointer from GetDefaultDisplayProperties might depend on that. Assigning through MutableDefault keeps the present way of writing, so I stay with it.

A switch over the kind would be another way to produce one block at a time. It would need a case label and a break for each of roughly twenty kinds, many of which set a single value. Indexing the vector keeps one statement per value and leaves the kind visible on each line, so the section still reads like a list.

The kind section should also be honest about what it contains. It is introduced as what sets each kind apart, yet it sets a line width of 1 for the grids, the axes, the page boundary, kind 23 and the system variables, although the common width is already 1. The axes repeat subdivisions 0, labels true and units 0, and black is repeated as a line or text colour for the calculation, page boundary, kind 23 and conic kinds. I leave these out, because every element begins as a copy of the common block with exactly those values and their flags already set.

Leaving them out has one consequence for later work. If somebody changes the common line width, the kinds that only repeated it will follow the new value instead of holding on to 1. I think that is what a reader expects from a common block, and a kind that must differ can say so in its own statement. For now the outcome is identical.

Take the calculation kind as an example of the depth choice. With a depth of 24, its line colour is (140, 140, 140), its text is black and its arrowhead is visible, under both the present and the new lines. With a depth of 8, the line colour is (0, 0, 0), again in both. The text colour is set explicitly today and will come from the common block, with the same result. The limit stays a strict comparison with 16, so a 16-bit screen still takes the colours for deep screens.

SetFactoryHighlight has to change with the rest, because it currently takes a kind and goes through the static setters. It will take a reference to the block it fills, and still sets fill colour, line colour, a width of 2 and the highlight transparency. Copying also keeps the existing economy with plot and table properties: the blocks hold these through shared pointers, so neither the vector nor the final assignment duplicates them. The temporary set costs 33 blocks of memory for the duration of the call, which is negligible for something that runs at start-up.

Several comments need to follow the code. The file comment describes creation first and the static setters second, and the introduction of MakeCommonFactoryBlock speaks of a first pass that will no longer exist. The remark on kind 23 justifies its entry by its line properties, while only a text colour will remain there. The warning about null blocks stays, because CreateDefaultDisplayProperties must still precede the assigning loop. I add an include of the standard vector header, since this file will use the type directly.

The tests that call InitFactoryDefaults should pass without modification, as the public function and its results are the same. A new test should install a query that throws, call InitFactoryDefaults over existing defaults, and compare the blocks before and after. Another should compare all 33 blocks at depths 8, 16 and 24 with expected values, including the mask, so that a value dropped from the kind section by mistake shows up. The assignment loop itself copies strings and could in theory run out of memory halfway, so I promise protection only for the phase in which the values are worked out.

@@ -1,12 +1,14 @@
 /*
  * Fills the per-kind display defaults with the values the program starts from. InitFactoryDefaults
- * makes sure the default blocks exist, copies one common block over every kind, then lets the
- * static default setters change what sets single kinds apart. Those setters look up the shared
- * blocks by kind number and do nothing while there are none, so creation comes first. The screen
+ * builds one block per kind away from the shared ones: each starts as a copy of the common block
+ * and then takes what sets its kind apart. Only the finished blocks are copied over the shared
+ * ones, so a failure while they are being built leaves the defaults as they were. The screen
  * depth is asked once per run and picks the shade wherever a colour has two forms. Values meant to
  * win over these, such as saved ones, have to be applied afterwards.
  */
 #include "doc/items/display/display_properties.h"
+
+#include <vector>
 
 namespace qb {
 
@@ -38,7 +40,7 @@
 constexpr ktColour kFactorySearchColour(255, 252, 0);
 constexpr ktColour kFactoryVariableTextColour(180, 142, 196);
 
-// The first pass: the same values for every kind, set through the setters so
+// What every kind starts from: the same values for all, set through the setters so
 // that every flag but "permanent" is set.
 ktDisplayProperties MakeCommonFactoryBlock() {
     // Values equal to the built-in ones are set as well, because the set flag is what makes a
@@ -82,113 +84,101 @@
 
 // Line and fill take the same colour. The fill style stays at the common solid, and the width of 2
 // replaces the common 1.
-void SetFactoryHighlight(const ktColour& colour, int kind) {
-    ktDisplayProperties::SetDefaultFillColor(colour, kind);
-    ktDisplayProperties::SetDefaultLineColor(colour, kind);
-    ktDisplayProperties::SetDefaultLineWidth(2, kind);
-    ktDisplayProperties::SetDefaultTransparency(kFactoryHighlightTransparency, kind);
+void SetFactoryHighlight(ktDisplayProperties& block, const ktColour& colour) {
+    block.SetFillColor(colour);
+    block.SetLineColor(colour);
+    block.SetLineWidth(2);
+    block.SetTransparency(kFactoryHighlightTransparency);
 }
 
-// The second pass: what sets each kind apart.
-void ApplyFactoryKindValues(bool lowDepth) {
-    using P = ktDisplayProperties;
+// The finished block of every kind, indexed by the kind number: a copy of the common block, and on
+// top of it only the values that set the kind apart.
+std::vector<ktDisplayProperties> MakeFactoryBlocks(bool lowDepth) {
+    std::vector<ktDisplayProperties> blocks(kDisplayKindCount, MakeCommonFactoryBlock());
 
-    P::SetDefaultPointColor(stock_colour::kBlue, kPointDisplayKind);
-    P::SetDefaultPointSize(3, kPointDisplayKind);
+    blocks[kPointDisplayKind].SetPointColor(stock_colour::kBlue);
+    blocks[kPointDisplayKind].SetPointSize(3);
 
-    P::SetDefaultLineWidth(2, kLineDisplayKind);
+    blocks[kLineDisplayKind].SetLineWidth(2);
 
-    P::SetDefaultFillStyle(fill_style::kCrossDiagonalHatch, kPolygonDisplayKind);
-    P::SetDefaultTransparency(kFactoryHighlightTransparency, kPolygonDisplayKind);
+    blocks[kPolygonDisplayKind].SetFillStyle(fill_style::kCrossDiagonalHatch);
+    blocks[kPolygonDisplayKind].SetTransparency(kFactoryHighlightTransparency);
 
-    P::SetDefaultLineColor(kFactoryInputColour.For(lowDepth), kConstrainDisplayKind);
-    P::SetDefaultTextColor(kFactoryInputColour.For(lowDepth), kConstrainDisplayKind);
-    P::SetDefaultArrowheadVisible(true, kConstrainDisplayKind);
-    P::SetDefaultFillStyle(fill_style::kCrossDiagonalHatch, kConstrainDisplayKind);
-    P::SetDefaultTransparency(kFactoryHighlightTransparency, kConstrainDisplayKind);
+    blocks[kConstrainDisplayKind].SetLineColor(kFactoryInputColour.For(lowDepth));
+    blocks[kConstrainDisplayKind].SetTextColor(kFactoryInputColour.For(lowDepth));
+    blocks[kConstrainDisplayKind].SetArrowheadVisible(true);
+    blocks[kConstrainDisplayKind].SetFillStyle(fill_style::kCrossDiagonalHatch);
+    blocks[kConstrainDisplayKind].SetTransparency(kFactoryHighlightTransparency);
 
-    P::SetDefaultLineColor(kFactoryOutputColour.For(lowDepth), kCalculationDisplayKind);
-    P::SetDefaultTextColor(stock_colour::kBlack, kCalculationDisplayKind);
-    P::SetDefaultArrowheadVisible(true, kCalculationDisplayKind);
+    blocks[kCalculationDisplayKind].SetLineColor(kFactoryOutputColour.For(lowDepth));
+    blocks[kCalculationDisplayKind].SetArrowheadVisible(true);
 
-    SetFactoryHighlight(kFactorySelectionColour, kSelectionDisplayKind);
+    SetFactoryHighlight(blocks[kSelectionDisplayKind], kFactorySelectionColour);
 
-    P::SetDefaultLineColor(stock_colour::kLightGrey, kMajorGridDisplayKind);
-    P::SetDefaultLineWidth(1, kMajorGridDisplayKind);
-    P::SetDefaultVisible(false, kMajorGridDisplayKind);
+    blocks[kMajorGridDisplayKind].SetLineColor(stock_colour::kLightGrey);
+    blocks[kMajorGridDisplayKind].SetVisible(false);
 
-    P::SetDefaultLineColor(stock_colour::kLightGrey, kMinorGridDisplayKind);
-    P::SetDefaultLineStyle(line_style::kDot, kMinorGridDisplayKind);
-    P::SetDefaultLineWidth(1, kMinorGridDisplayKind);
-    P::SetDefaultAxisSubdivisions(kFactoryAxisSubdivisionsMinorGrid, kMinorGridDisplayKind);
+    blocks[kMinorGridDisplayKind].SetLineColor(stock_colour::kLightGrey);
+    blocks[kMinorGridDisplayKind].SetLineStyle(line_style::kDot);
+    blocks[kMinorGridDisplayKind].SetAxisSubdivisions(kFactoryAxisSubdivisionsMinorGrid);
 
-    P::SetDefaultLineWidth(1, kAxesDisplayKind);
-    P::SetDefaultAxisSubdivisions(0, kAxesDisplayKind);
-    P::SetDefaultAxisLabels(true, kAxesDisplayKind);
-    P::SetDefaultAxisUnits(0, kAxesDisplayKind);
-    P::SetDefaultVisible(false, kAxesDisplayKind);
+    blocks[kAxesDisplayKind].SetVisible(false);
 
-    P::SetDefaultLineColor(stock_colour::kBlack, kPageBoundaryDisplayKind);
-    P::SetDefaultLineStyle(line_style::kDot, kPageBoundaryDisplayKind);
-    P::SetDefaultLineWidth(1, kPageBoundaryDisplayKind);
-    P::SetDefaultTextColor(stock_colour::kBlack, kPageBoundaryDisplayKind);
-    P::SetDefaultVisible(false, kPageBoundaryDisplayKind);
+    blocks[kPageBoundaryDisplayKind].SetLineStyle(line_style::kDot);
+    blocks[kPageBoundaryDisplayKind].SetVisible(false);
 
-    SetFactoryHighlight(kFactoryErrorColour.For(lowDepth), kErrorHighlightDisplayKind);
-    SetFactoryHighlight(kFactoryFoundColour, kFoundHighlightDisplayKind);
-    SetFactoryHighlight(kFactorySearchColour, kSearchHighlightDisplayKind);
-    SetFactoryHighlight(kFactorySecondarySelectionColour.For(lowDepth),
-                        kSecondarySelectionDisplayKind);
+    SetFactoryHighlight(blocks[kErrorHighlightDisplayKind], kFactoryErrorColour.For(lowDepth));
+    SetFactoryHighlight(blocks[kFoundHighlightDisplayKind], kFactoryFoundColour);
+    SetFactoryHighlight(blocks[kSearchHighlightDisplayKind], kFactorySearchColour);
+    SetFactoryHighlight(blocks[kSecondarySelectionDisplayKind],
+                        kFactorySecondarySelectionColour.For(lowDepth));
 
-    P::SetDefaultTransparency(kFactoryHighlightTransparency, kTraceDisplayKind);
+    blocks[kTraceDisplayKind].SetTransparency(kFactoryHighlightTransparency);
 
-    P::SetDefaultPinned(true, kPictureDisplayKind);
+    blocks[kPictureDisplayKind].SetPinned(true);
 
-    // Kind 23 has no enumerator and is listed as unknown in the kind table, but the table gives it
-    // line properties, so it gets defaults too.
+    // Kind 23 has no enumerator and is listed as unknown in the kind table. Its line look is the
+    // common one; only the text colour is its own.
     constexpr int kUnnamedVariableKind = 23;
-    P::SetDefaultLineColor(stock_colour::kBlack, kUnnamedVariableKind);
-    P::SetDefaultLineWidth(1, kUnnamedVariableKind);
-    P::SetDefaultTextColor(kFactoryVariableTextColour, kUnnamedVariableKind);
+    blocks[kUnnamedVariableKind].SetTextColor(kFactoryVariableTextColour);
 
-    P::SetDefaultLineColor(kFactorySystemVariableColour.For(lowDepth), kSystemVariableDisplayKind);
-    P::SetDefaultLineStyle(line_style::kDot, kSystemVariableDisplayKind);
-    P::SetDefaultLineWidth(1, kSystemVariableDisplayKind);
-    P::SetDefaultTextColor(kFactoryVariableTextColour, kSystemVariableDisplayKind);
+    blocks[kSystemVariableDisplayKind].SetLineColor(kFactorySystemVariableColour.For(lowDepth));
+    blocks[kSystemVariableDisplayKind].SetLineStyle(line_style::kDot);
+    blocks[kSystemVariableDisplayKind].SetTextColor(kFactoryVariableTextColour);
 
-    P::SetDefaultArrowheadVisible(true, kAnnotationDisplayKind);
+    blocks[kAnnotationDisplayKind].SetArrowheadVisible(true);
 
     // Kinds 26, 27 and 28 share the line look. The fill style and transparency below go to 26
     // alone, in step with the kind table, where it is the one conic kind with fill properties.
     for (int conicKind = kConicDisplayKind; conicKind <= kConicDisplayKind + 2; ++conicKind) {
-        P::SetDefaultLineColor(stock_colour::kBlack, conicKind);
-        P::SetDefaultLineWidth(2, conicKind);
+        blocks[conicKind].SetLineWidth(2);
     }
-    P::SetDefaultFillStyle(fill_style::kTransparent, kConicDisplayKind);
-    P::SetDefaultTransparency(kFactoryHighlightTransparency, kConicDisplayKind);
+    blocks[kConicDisplayKind].SetFillStyle(fill_style::kTransparent);
+    blocks[kConicDisplayKind].SetTransparency(kFactoryHighlightTransparency);
 
-    P::SetDefaultLineWidth(2, kCircleDisplayKind);
-    P::SetDefaultFillStyle(fill_style::kTransparent, kCircleDisplayKind);
-    P::SetDefaultTransparency(kFactoryHighlightTransparency, kCircleDisplayKind);
+    blocks[kCircleDisplayKind].SetLineWidth(2);
+    blocks[kCircleDisplayKind].SetFillStyle(fill_style::kTransparent);
+    blocks[kCircleDisplayKind].SetTransparency(kFactoryHighlightTransparency);
 
-    P::SetDefaultLineWidth(2, kVectorDisplayKind);
+    blocks[kVectorDisplayKind].SetLineWidth(2);
+
+    return blocks;
 }
 
 }  // namespace
 
 void ktDisplayProperties::InitFactoryDefaults() {
-    // Must come first: without the blocks MutableDefault answers null, and the loop below
+    constexpr int kLowScreenDepthLimit = 16;
+    // The comparison is strict, so a 16-bit screen takes the deep shades, as does a program without
+    // a depth query, for which 24 is answered.
+    const std::vector<ktDisplayProperties> blocks =
+        MakeFactoryBlocks(QueryScreenDepth() < kLowScreenDepthLimit);
+    // Must precede the loop: without the shared blocks MutableDefault answers null, and the loop
     // dereferences its result. Blocks that exist already are kept here and overwritten next.
     CreateDefaultDisplayProperties();
-    const ktDisplayProperties common = MakeCommonFactoryBlock();
     // Assigning the whole block replaces the mask too, so a flag set earlier that the common block
     // lacks, such as permanent, is cleared.
-    for (int kind = 0; kind < kDisplayKindCount; ++kind) *MutableDefault(kind) = common;
-    constexpr int kLowScreenDepthLimit = 16;
-    // Has to follow the loop, which would wipe the kind values. The comparison is strict, so a
-    // 16-bit screen takes the deep shades, as does a program without a depth query, for which 24
-    // is answered.
-    ApplyFactoryKindValues(QueryScreenDepth() < kLowScreenDepthLimit);
+    for (int kind = 0; kind < kDisplayKindCount; ++kind) *MutableDefault(kind) = blocks[kind];
 }
 
 }  // namespace qb
